ScanSelection alternates strictly between reading and analysing. While a block is being read, the visitor waits, and while the visitor computes, no reading takes place. On a long selection, the scan therefore takes as long as both jobs added together.

Let the two jobs overlap when a selection is longer than one block, so that the scanning stage of an effect finishes sooner. The visitor and progress must still be called on the caller's thread, with the same blocks in the same order. Cancelling, read failures and their messages must turn out as they do today, and one-block selections should gain no extra overhead from threading.

ScanSelection opens a source over the whole chain, seeks to start, and then loops. Each round reads up to audio::kBlockFrames frames into one buffer, checks src->failed(), hands the buffer to visit, and asks progress. Everything happens on the calling thread, so the duration of a scan is the sum of all reads and all visits. The single buffer enforces this, because the next read would overwrite the samples that visit is still looking at.

The levels effect runs such a scan as the first half of its progress bar, so the waiting is time the user sees. Reading a chain means file access and decoding, while visiting is arithmetic on memory, so the two probably overlap well. The segment sink already writes its file on a thread of its own for the same reason, so the program has a precedent for this arrangement on the writing side.

I want a small reader that owns two buffers and a thread. While the caller visits one block, the thread fills the other. The caller then gives its block back and waits for the next one, if it is not ready yet. Two buffers are enough for this overlap. More of them would only smooth out uneven read times, at the price of memory and of more reading wasted after a cancel.

The alternative that moves less code is to start a std::async task for each block and wait for its future. That carries exceptions across threads for free, but with the async launch policy it may create a thread for every 8192 frames, which is wasteful on a long document. Running visit on the second thread instead is worse, because callers pass lambdas that probably write to their own locals, and progress may touch the user interface. Both calls therefore stay where they are, and only the read moves.

Take a selection of 20000 frames. The present loop reads 8192 frames, visits them and reports 8192 of 20000. It then does the same for the next 8192 frames and reports 16384, and finally handles the remaining 3616 frames and reports 20000. With the reader, the visits and the three progress calls are identical in content and order. The difference is that frames 8192 to 16383 can be read while the first block is being visited, and the last 3616 frames while the second one is.

A selection of 5000 frames has only one block, so there is nothing to read ahead. The present loop does one read and one visit. Starting a thread for that would only add cost, so the reader starts one only when the frame count is above audio::kBlockFrames. Otherwise Next reads in place on the calling thread, which is what happens today. A selection of exactly 8192 frames also takes this path.

Failure needs care, because the reader can meet a bad block before the caller has finished the good one in front of it. The failure therefore travels with its block as a flag, rather than being asked of the source. If the third block of the 20000-frame example cannot be read, the first two are still visited and reported, and then ScanSelection returns Outcome::Failed with the source's message. The failed block is not visited. That is the present order of events.

The source is not safe to query while another thread reads from it, so the caller must not call src->failed() in the loop any more. Reading src->failureMessage() is still fine after a failed block, because the thread decides to stop before it hands that block over and never touches the source again. The mutex that guards the full flag makes everything written before the handover visible to the caller.

Cancelling keeps its meaning as well. Progress is asked after a visit and before the next block is taken, so a false return wins over a failure that may already be waiting in the other buffer, just as today the later read would never have been attempted. The one difference is that one more block may have been read for nothing, and that the return waits for a read in progress to end.

Exceptions come from two sides. If visit or progress throws, the reader's destructor sets the stop flag, wakes the thread and joins it, so nothing keeps running against a dead source. This depends on the reader being declared after src, so that it is destroyed first. If the read itself throws, for example when memory runs out, an exception leaving the thread function would end the program. I catch it, store it with the block, and rethrow it from Next on the calling thread, where it surfaces today.

Creating a thread can itself fail with std::system_error. The present scan cannot fail that way, and it would be wrong to refuse an analysis because the system is short of threads. In that case the reader falls back to the in-place read that it already needs for a single block, so the fallback costs only an empty catch.

The view handed to visit is valid only during the call, and that stays true. Its buffer goes back to the reader at the next call of Next, not when visit returns, but callers should not rely on the difference. The comment there needs to say who refills the buffer, and the file's opening comment should mention the read-ahead, since it describes what ScanSelection does.

One thing still has to be checked, namely that a chain source may read on a second thread while the caller's thread uses the same store. The source works on its own snapshot of the chain, and the store guards its allocation and deletion with a mutex, so this is probably already relied on by playback. Creating and destroying the source both stay on the calling thread.

A test should scan selections of 5000, 8192 and 20000 frames and compare the block sizes, the samples and the progress pairs with the expected ones. It should also check that visit runs on the calling thread. Further cases are a cancel after the first block, which must give one visit and a cancelled outcome, a sample file that is too short for its segment, which must fail after the good blocks were visited, and a visitor that throws, which must neither hang nor crash. Running these under a thread sanitizer would cover the handover itself.

@@ -4,11 +4,18 @@
  * scratch chain that then replaces the selection. SpliceProduced does the writing and the splice,
  * RunFilterPass connects it to a factory, and ProgressPart rescales progress so an effect with
  * several stages can report one bar. ScanSelection reads a range for analysis only and never
- * changes the chain.
+ * changes the chain; BlockReadAhead reads its next block while the present one is being visited.
  */
 #include "effects/pass.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/chain_source.h"
@@ -16,6 +23,9 @@
 
 namespace quillet::effects {
 namespace {
+
+// One block with the visitor, one being read.
+constexpr std::size_t kReadAheadBlocks = 2;
 
 // Why a filter is not ready, in the user's words.
 std::string StartFailure(const audio::LSoundSource& filter) {
@@ -26,6 +36,101 @@
     return "The effect could not be started: the audio's rate or channel count is not supported.";
   return "The effect could not be started.";
 }
+
+// Reads a source in blocks on a thread of its own, so the next block is read while the caller
+// works on the last one. The source must outlive the reader, and the caller leaves it alone until
+// Next has returned a failed block.
+class BlockReadAhead {
+ public:
+  struct Block {
+    std::vector<audio::Sample> samples;
+    FrameCount frames = 0;
+    bool failed = false;       // the source failed on this block
+    std::exception_ptr error;  // what the read threw, if anything
+    bool full = false;         // read and not given back yet; under mutex_
+  };
+
+  BlockReadAhead(audio::LSoundSource& source, FrameCount frames, int channels)
+      : source_(source), left_(frames) {
+    for (Block& block : blocks_)
+      block.samples.resize(static_cast<std::size_t>(audio::kBlockFrames) * channels);
+    // A single block leaves nothing to read ahead.
+    if (frames <= audio::kBlockFrames) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads each block itself.
+    }
+  }
+  ~BlockReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    turn_.notify_all();
+    thread_.join();
+  }
+
+  // Gives the previous block back and returns the next, valid until the following call. To be
+  // called once per block, and not again after a failed one.
+  const Block& Next() {
+    if (!thread_.joinable()) {
+      Fill(blocks_[0]);
+      return blocks_[0];
+    }
+    std::unique_lock lock(mutex_);
+    if (current_) current_->full = false;
+    turn_.notify_all();
+    current_ = &blocks_[next_];
+    next_ = (next_ + 1) % kReadAheadBlocks;
+    turn_.wait(lock, [this] { return current_->full; });
+    if (current_->error) std::rethrow_exception(current_->error);
+    return *current_;
+  }
+
+ private:
+  void Fill(Block& block) {
+    block.frames = std::min(audio::kBlockFrames, left_);
+    source_.read(block.samples.data(), block.frames);
+    block.failed = source_.failed();
+    left_ -= block.frames;
+  }
+
+  void Run() {
+    for (std::size_t i = 0; left_ > 0; i = (i + 1) % kReadAheadBlocks) {
+      Block& block = blocks_[i];
+      {
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, [&] { return stop_ || !block.full; });
+        if (stop_) return;
+      }
+      try {
+        Fill(block);
+      } catch (...) {
+        block.error = std::current_exception();
+      }
+      // Decided before the handover; after a failed block the source is the caller's again.
+      const bool last = block.failed || block.error;
+      {
+        std::lock_guard lock(mutex_);
+        block.full = true;
+      }
+      turn_.notify_all();
+      if (last) return;
+    }
+  }
+
+  audio::LSoundSource& source_;
+  FrameCount left_;  // frames not read yet; used only by whoever reads
+  std::array<Block, kReadAheadBlocks> blocks_;
+  Block* current_ = nullptr;  // the block the caller holds
+  std::size_t next_ = 0;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  bool stop_ = false;  // under mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -120,18 +225,19 @@
   // without visiting.
   if (!ClampSelection(chain, start, end)) return {};
   auto src = core::ChainOpenSource(chain);
-  // Unlike SelectionSource, this opens the whole chain and seeks, so no range is copied.
+  // Unlike SelectionSource, this opens the whole chain and seeks, so no range is copied. The seek
+  // comes before the reader, which has the source to itself from then on.
   src->seek(start);
   const FrameCount total = end - start;
-  std::vector<audio::Sample> buffer(static_cast<std::size_t>(audio::kBlockFrames) * chain.channels);
+  BlockReadAhead reader(*src, total, chain.channels);  // after src: it must go first
   for (FrameCount done = 0; done < total;) {
-    const FrameCount n = std::min(audio::kBlockFrames, total - done);
-    src->read(buffer.data(), n);
-    if (src->failed()) return Outcome::Failed(src->failureMessage());
-    // The view covers n frames of the chain's channels and is valid only during this call; the
-    // buffer is refilled for the next block.
-    visit(audio::ConstBlockView(buffer.data(), chain.channels, n));
-    done += n;
+    const BlockReadAhead::Block& block = reader.Next();
+    // The reader has stopped at a failed block, so the source can be asked for its reason.
+    if (block.failed) return Outcome::Failed(src->failureMessage());
+    // Visited on the calling thread. The view covers the block's frames in the chain's channels
+    // and is valid only during this call; the reader refills the buffer for a later block.
+    visit(audio::ConstBlockView(block.samples.data(), chain.channels, block.frames));
+    done += block.frames;
     if (progress && !progress(done, total)) return Outcome::Cancelled();
   }
   return {};
